The random comparison with Python's decimal module misleads when something goes wrong. With cases read from DECIMAL_ORACLE_FILE, a failure still prints a seed that has nothing to do with that file. It should name the file, and DECIMAL_ORACLE_SEED should play no part in such a run. A file with CRLF line endings should compare like one with LF. A standard exception other than DecimalError should fail its own line and let the remaining lines run, and a todouble line without an expected value must not pass. Mismatches should also give their line number.

The random comparison has two sources of cases. It either starts the Python oracle with a seed, or it reads ready-made output from the file that DECIMAL_ORACLE_FILE names. The test picks `seed` before it knows which source applies, and both failure messages print it. For the file source, that number is a fresh value from `std::random_device` or whatever DECIMAL_ORACLE_SEED holds. In neither case does this run use it to produce the file's cases.

That defeats the purpose stated in the comment above the test, which says the seed is printed so a failure can be replayed. Suppose the random device gives 12345 and line 7 of `oracle.txt` mismatches. The present message begins with "seed 12345", and running the oracle with 12345 would most likely draw quite different cases. The new message begins with "file oracle.txt, line 7", which leads straight to the failing case.

I replace the printed seed with a string, `origin`, that each branch fills in for itself. The file branch sets it to the file's name, and the branch that starts Python sets it to the seed. The seed then belongs only in the second branch, so I move its declaration and the reading of DECIMAL_ORACLE_SEED there. One consequence is that a value of that variable which `std::stoul` rejects no longer stops a run that reads a file. That seems right, because the value has no meaning for such a run.

The second weakness concerns line endings. The file is opened with "rb", so no newline translation takes place, and `std::getline` removes only the "\n". If the file has CRLF endings, each line keeps a trailing "\r", which ends up in the last field. For `add|0.1|0.2|0.3` the computed text is "0.3" while `fields[3]` is "0.3\r", so the present comparison reports a mismatch although the arithmetic is correct.

Opening the file in text mode would be the shorter remedy, but it translates only on platforms that distinguish the two modes. A CRLF file read by a build elsewhere would still fail. I prefer a small `next_line` helper that wraps `std::getline` and drops one trailing "\r". Doing this before `split` also keeps the carriage return out of the failure message, where a terminal would jump back and overwrite the start of the line. No expected result legitimately ends in a carriage return, so the comparison loses nothing.

The third weakness is in `compute`, which catches `DecimalError` and nothing else. `DecimalError` derives from `std::runtime_error`, so any other standard exception passes straight through this handler. It leaves the comparison loop and ends the test at that point, without printing the line that caused it and without comparing the rest. This matters most for the very defect the test exists to find, namely a decimal operation that throws something other than the error it promises.

A second handler for `const std::exception&` turns such an exception into the result text "unexpected exception: " followed by `what()`. That text differs from the expected value, so the line counts as a mismatch and the loop goes on. The handler has to come after the one for `DecimalError`, because the reverse order would swallow the legitimate "ERR" results. I do not map other exceptions to "ERR" either, since an unexpected exception would then pass wherever Python also reports an error.

A damaged line takes the same route. The numeric fields of some operations are probably read with `std::stoi` and its relatives, which throw `std::invalid_argument` or `std::out_of_range`. With `fixed|1|x|1`, the present code lets that exception escape and the test stops there. The new code gives a result beginning with "unexpected exception: ", which is not "1", so only this line fails.

The last gap is a false pass. The `todouble` branch reads the expected double with `std::strtod` and returns `f[3]` itself when the bytes agree. `std::strtod` returns 0 for an empty text, so for the truncated line `todouble|0` the expected double is 0, the actual double is 0 as well, and the function returns the empty `f[3]`. The caller then compares empty with empty and counts a match. With the new check the branch returns "no expected double", which cannot equal an empty field, so the line fails.

I keep that check inside the `todouble` branch because it is the branch that hands the expected field back as its own answer. The other operations return text they have computed, and a number's text or "ERR" is never empty, so a missing expected value should already fail there. Short lines still have to reach `compute` with four fields, and the new test relies on this by passing it both a truncated line and an empty one.

These cases deserve a test that does not depend on what the oracle happens to draw. The new one feeds fixed lines through `next_line`, `split` and `compute`, once with "\n" and once with "\r\n", and states for each whether it should match. Matching lines include an ordinary sum, a division by zero that expects "ERR", a rounding and a double. Failing lines include a wrong sum, truncated `todouble` lines, an unreadable number of places, an exponent too large for `long long`, and an empty line.

Two smaller matters go along with this. The file calls `std::getenv` and `std::strtod` without including `<cstdlib>`, so I include that header together with `<exception>` for the new handler. The comment above the random test has to say that a failure names the seed or the file, depending on the source. The number of cases, the limit of 20 printed mismatches and the final expectations on both counters stay as they are, although both of those expectations now print the origin too.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <random>
 #include <sstream>
 #include <string>
@@ -258,6 +260,14 @@
     for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
 }
 
+// Reads the next line of the oracle's output, without the carriage return that
+// a file with CRLF line endings has before the newline.
+bool next_line(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
 std::vector<std::string> split(const std::string& line) {
     std::vector<std::string> fields;
     std::stringstream in(line);
@@ -289,6 +299,8 @@
         if (op == "jsondouble") return Decimal::from_shortest_double(std::strtod(f[1].c_str(), nullptr)).to_string();
         if (op == "todouble") {
             // the same double, whatever spelling of it each side prints
+            // (strtod reads 0 from an empty text, which a zero would match)
+            if (f[3].empty()) return "no expected double";
             double expected = std::strtod(f[3].c_str(), nullptr);
             double actual = D(f[1].c_str()).to_double();
             if (std::memcmp(&expected, &actual, sizeof(double)) == 0) return f[3];
@@ -303,21 +315,56 @@
         if (op == "parse") return D(f[1].c_str()).to_string();
     } catch (const DecimalError&) {
         return "ERR";
+    } catch (const std::exception& e) {
+        // not the error Decimal promises, or a field that is no number: this
+        // line fails and the others still run
+        return std::string("unexpected exception: ") + e.what();
     }
     return "unknown op " + op;
 }
 
+// A damaged oracle line fails by itself, whatever the line endings.
+TEST(decimal_test, oracle_lines_match_or_fail_one_by_one) {
+    struct Case {
+        const char* line;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"add|0.1|0.2|0.3", true},
+        {"div|1|0|ERR", true},
+        {"fixed|2.345|2|2.34", true},
+        {"todouble|0.5||0.5", true},
+        {"add|0.1|0.2|0.4", false},
+        {"todouble|0", false},                     // cut short
+        {"todouble|0||", false},                   // nothing expected
+        {"fixed|1|x|1", false},                    // places that are no number
+        {"sci|1|99999999999999999999|1", false},   // exponent beyond long long
+        {"", false},
+    };
+    for (const char* ending : {"\n", "\r\n"}) {
+        for (const auto& c : cases) {
+            std::stringstream in(std::string(c.line) + ending);
+            std::string line;
+            ASSERT_TRUE(next_line(in, line)) << c.line;
+            EXPECT_EQ(line, c.line);
+            auto fields = split(line);
+            EXPECT_EQ(compute(fields) == fields[3], c.matches) << c.line;
+        }
+    }
+}
+
 // Every operation against Python's decimal module on cases drawn afresh at
-// each run; the seed is printed so a failure can be replayed. A Windows
+// each run; a failure names the seed, so that it can be replayed. A Windows
 // build cannot start the oracle: it reads the oracle's output from the file
-// DECIMAL_ORACLE_FILE names (scripts/windows-test.sh writes one).
+// DECIMAL_ORACLE_FILE names (scripts/windows-test.sh writes one), and a
+// failure then names that file, whose seed is not known here.
 TEST(decimal_test, matches_python_decimal_on_random_cases) {
-    unsigned seed = std::random_device{}();
-    if (const char* fixed = std::getenv("DECIMAL_ORACLE_SEED")) seed = static_cast<unsigned>(std::stoul(fixed));
+    std::string origin;  // where the cases come from, for the failure messages
     const int count = 14000;
     std::string output;
     char buffer[65536];
     if (const char* oracle_file = std::getenv("DECIMAL_ORACLE_FILE")) {
+        origin = std::string("file ") + oracle_file;
         FILE* file = std::fopen(oracle_file, "rb");
         ASSERT_NE(file, nullptr) << oracle_file;
         while (std::size_t n = std::fread(buffer, 1, sizeof buffer, file)) output.append(buffer, n);
@@ -327,6 +374,9 @@
 #ifdef _WIN32
         GTEST_SKIP() << "DECIMAL_ORACLE_FILE is not set";
 #else
+        unsigned seed = std::random_device{}();
+        if (const char* fixed = std::getenv("DECIMAL_ORACLE_SEED")) seed = static_cast<unsigned>(std::stoul(fixed));
+        origin = "seed " + std::to_string(seed);
         std::string command = std::string(ZEMRAK_PYTHON) + " " + ZEMRAK_TEST_TOOLS + "/decimal_oracle.py " +
                               std::to_string(seed) + " " + std::to_string(count);
         FILE* pipe = popen(command.c_str(), "r");
@@ -338,16 +388,16 @@
     std::stringstream lines(output);
     std::string line;
     int compared = 0, mismatches = 0;
-    while (std::getline(lines, line)) {
+    while (next_line(lines, line)) {
         auto fields = split(line);
         std::string actual = compute(fields);
         if (actual != fields[3] && ++mismatches <= 20) {
-            ADD_FAILURE() << "seed " << seed << ": " << line << " -> " << actual;
+            ADD_FAILURE() << origin << ", line " << compared + 1 << ": " << line << " -> " << actual;
         }
         ++compared;
     }
-    EXPECT_EQ(compared, count);
-    EXPECT_EQ(mismatches, 0) << "seed " << seed;
+    EXPECT_EQ(compared, count) << origin;
+    EXPECT_EQ(mismatches, 0) << origin;
 }
 
 }  // namespace
